The statistics text from `MoxDictStats` describes the hash table and nothing else about the dictionary. When a list or string with a repeated key is converted, the earlier value is silently replaced, and the text gives no sign that pairs were lost. It also does not say whether searches are running on the dictionary or whether it still holds a string form.

Please have the statistics text also report how many repeated keys the conversion met, the number of active searches, and the byte length of the string form or that there is none. A duplicated dictionary should report its source's repeated-key count. The table statistics should still come first, and the text should still be released with `Mox_Free`.

`MoxDictStats` converts its argument with `GetDictRep` and then hands back whatever `Mox_HashStats` says about `dict->table`. That is accurate about the table, but a dictionary is more than its table. The record also has a `refCount` that covers the owning value plus each active search, and the value may or may not hold a string form. Nothing in the returned text mentions either of these, so whoever reads it has to guess.

The larger gap is in conversion. `FillDictFromList` and `FillDictFromText` both feed pairs to `PutEntry`, and `PutEntry` treats a key that is already present as a replacement: it releases the old value and stores the new one. That is the right meaning for a dictionary, but the loss leaves no trace. The list branch does notice a repeated key, yet only in order to generate the list's text when there is none. The text branch does not notice it at all.

Take the string `a 1 b 2 a 3`. It becomes two entries, `a 3 b 2`, and today the statistics describe a table with two entries and nothing more. With the new text, the same table statistics come first, followed by `repeated keys in converted value: 1`, `active searches: 0` and `string form: 11 bytes`, provided no search is running and the value has not been modified. Those lines explain why an 11-byte string with three pairs has only two entries behind it.

For contrast, take a list value `a 1 b 2` that has no string form. It has no repeated key, so the list branch has no reason to build its text. The present output again covers the table alone. The new output adds a repeated count of 0 and `string form: none`, assuming nothing has asked for its string meanwhile. If the statistics are requested while one search holds the record, the middle line reads `active searches: 1`.

The count has to be recorded during the conversion, because afterwards the entries alone cannot reveal it. I could reparse the string form on request and compare the number of pairs with the entry count, but the string form may be gone by then, and it would mean parsing again just for a diagnostic. A single integer in `DictRep`, set to 0 in `NewDictRep`, is cheaper and does not depend on the text. I also considered keeping the repeated key objects so that they could be named. That would mean extra references with their own release rules, which is too much machinery for a summary line.

To find the repeats, `PutEntry` is the natural place to ask, since `Mox_CreateHashEntry` already tells it through `isNew` whether the key was there. I let it return that as a `bool`. Callers that use `PutEntry` as a plain statement remain valid, because ignoring a `bool` result is fine. The alternative of calling `Mox_FindHashEntry` before each store in the text branch would add a lookup per pair merely to learn something the store already knows.

The same result makes the list branch simpler. At present it looks up each key with `Mox_FindHashEntry` and then calls `PutEntry`, which looks it up again. With the return value, one call does both jobs. The list's text is then generated just after the store instead of just before it. This is safe because the list form still exists at that point and its elements still belong to the list, so replacing a value in the new record cannot change what the list prints. The text must still be made only when `stringRep` is null, while the count has to go up in either case, so the two conditions need to be separated.

Duplication needs a decision. `DupDictInternalRep` fills a new record by putting the source's entries one after another, and those keys are distinct, so the copy would naturally report 0. That would mislead, because the copy stands for the same converted value and probably carries the same string form, repeats included. I therefore copy the count from the source record. The number of searches must not be carried over, and it is not, since the copy has its own `refCount`.

The repeated-key count is a fact about the conversion, not a running tally. Storing over an existing key later through the ordinary interface does not raise it, because only the two fill functions add to it. Likewise, removing the key afterwards does not lower it. The field comment and the wording `in converted value` should make that clear. The string-form line, by contrast, describes the present moment, and I read `stringRep` directly because calling `Mox_GetString` would create the very text whose absence is to be reported.

For the search count I use `dict->refCount - 1`. The value passed in owns the record, so one reference is always its own, and the rest are searches according to the comment on the field. No new bookkeeping is needed there.

Ownership of the returned block has to stay as it is. `mox.h` says that blocks from `Mox_HashStats` go back through `Mox_Free`, and callers of `MoxDictStats` probably rely on that. I format the combined text with `Mox_ObjPrintf`, copy it with its NUL into a block from `Mox_Alloc`, and release the table's block and the temporary values. A failed conversion still gives null. Placing the new lines after the table statistics means that a reader who looks only at the beginning finds what was there before. I expect the table text to end without a newline; if it does end with one, the only effect is a blank line.

A test should pin the repeated count for a string and for a list without a string form, both with `a 1 b 2 a 3`, and check that the string form of each still reads `a 1 b 2 a 3`. It should also cover a key given three times, which counts 2, a duplicate of such a dictionary, and a dictionary from `Mox_NewDictObj`, which reports 0 and `none`. Another case should start a search on a dictionary that has entries, see the count at 1, end the search and see 0. I would match the added lines by their text and leave the wording of the table statistics unchecked.

@@ -31,6 +31,9 @@
     int32_t epoch;
     int32_t refCount;      // the owning value plus each active search
     Mox_Obj *parentDict;   // set only between a path walk and its propagation
+    // Pairs of the converted text or list whose key had already occurred in it, each of which
+    // replaced an earlier value. Later changes leave it alone; MoxDictStats reports it.
+    int32_t repeatedKeys;
 };
 
 }  // namespace
@@ -97,6 +100,7 @@
     dict->entryChainTail = nullptr;
     dict->epoch = 0;
     dict->refCount = 1;
+    dict->repeatedKeys = 0;
     dict->parentDict = nullptr;
     return dict;
 }
@@ -130,8 +134,9 @@
 }
 
 // Stores valueObj under keyObj (new keys at the tail, old ones keep their
-// place). The value gains a reference; a replaced one loses its own.
-static void PutEntry(DictRep *dict, Mox_Obj *keyObj, Mox_Obj *valueObj)
+// place). The value gains a reference; a replaced one loses its own. Returns
+// true when the key was new, false when a value was replaced.
+static bool PutEntry(DictRep *dict, Mox_Obj *keyObj, Mox_Obj *valueObj)
 {
     int isNew;
     ChainEntry *chain = ChainOf(Mox_CreateHashEntry(&dict->table, keyObj, &isNew));
@@ -144,6 +149,7 @@
         Mox_DecrRefCount(ValueOf(chain));
     }
     chain->entry.value = valueObj;
+    return isNew != 0;
 }
 
 // Returns false and changes nothing when the key is absent. The value and the links are read from
@@ -201,6 +207,9 @@
     for (ChainEntry *chain = source->entryChainHead; chain != nullptr; chain = chain->nextInOrder) {
         PutEntry(dict, KeyOf(chain), ValueOf(chain));
     }
+    // The source's keys are distinct, so the loop meets no repeats. The copy stands for the same
+    // converted value and reports the same number.
+    dict->repeatedKeys = source->repeatedKeys;
     InstallDictRep(copyObj, dict);
 }
 
@@ -275,13 +284,16 @@
         return DictFormatError(interp, true);
     }
     for (int i = 0; i < objc; i += 2) {
+        if (PutEntry(dict, objv[i], objv[i + 1])) {
+            continue;
+        }
+        dict->repeatedKeys++;
         // The list a 1 b 2 a 3 becomes the two entries a 3 b 2. Its text is therefore made now,
         // while the list form still exists, and SetDictFromAny leaves that text in place.
-        if (Mox_FindHashEntry(&dict->table, objv[i]) != nullptr && listObj->stringRep == nullptr) {
+        if (listObj->stringRep == nullptr) {
             // The shorter dictionary would not reproduce the list's text.
             Mox_GetString(listObj);
         }
-        PutEntry(dict, objv[i], objv[i + 1]);
     }
     return MOX_OK;
 }
@@ -332,7 +344,9 @@
         }
         Mox_Obj *valueObj = ElementObj(element, elemSize, literal);
         Mox_IncrRefCount(valueObj);
-        PutEntry(dict, keyObj, valueObj);
+        if (!PutEntry(dict, keyObj, valueObj)) {
+            dict->repeatedKeys++;
+        }
         Mox_DecrRefCount(valueObj);
         Mox_DecrRefCount(keyObj);
     }
@@ -617,10 +631,33 @@
     return MOX_OK;
 }
 
+// The table's statistics, then one line each for what the table cannot tell: the keys repeated in
+// the converted value, the active searches and the string form. Returns null when dictObj is not a
+// dictionary. The caller releases the block with Mox_Free, as with Mox_HashStats.
 char *MoxDictStats(Mox_Interp *interp, Mox_Obj *dictObj)
 {
     DictRep *dict = GetDictRep(interp, dictObj);
-    return dict != nullptr ? Mox_HashStats(&dict->table) : nullptr;
+    if (dict == nullptr) {
+        return nullptr;
+    }
+    // The field is read directly, because Mox_GetString would make the text that may be missing.
+    Mox_Obj *formObj = dictObj->stringRep != nullptr ? Mox_ObjPrintf("%d bytes", dictObj->length)
+                                                     : Mox_NewStringObj("none", -1);
+    char *tableStats = Mox_HashStats(&dict->table);
+    // One count on the record is the value's own; the others belong to searches.
+    Mox_Obj *statsObj = Mox_ObjPrintf(
+            "%s\nrepeated keys in converted value: %d\nactive searches: %d\nstring form: %s",
+            tableStats, dict->repeatedKeys, dict->refCount - 1, Mox_GetString(formObj));
+    Mox_Free(tableStats);
+    Mox_DecrRefCount(formObj);
+
+    int length;
+    const char *text = Mox_GetStringFromObj(statsObj, &length);
+    size_t numBytes = static_cast<size_t>(length) + 1;  // with the NUL
+    char *stats = static_cast<char *>(Mox_Alloc(numBytes));
+    std::memcpy(stats, text, numBytes);
+    Mox_DecrRefCount(statsObj);
+    return stats;
 }
 
 Mox_Obj *MoxDictWithInit(Mox_Interp *interp, Mox_Obj *dictObj, int pathc, Mox_Obj *const pathv[])
